The catalogue repair tests look only at the start that makes the repair. A rebuilt index or replaced work table that the next start refused again would pass unnoticed, and so would an index repair that lost table records, because the entry count is compared with the table as it stands afterwards. Check that the next start on the repaired files goes to the main menu without a repair note, and that the table keeps its record count. Also cover a missing file-line index, truncated indexes, swapped indexes, an unindexed disk record, a missing FILELIST.DAT and a truncated TYPE.DAT.

The index test damages a file, runs the program once and then inspects the rebuilt index. It checks the index's expression and compares `rebuilt.verify()` with `f.records(table)`. Both sides of that comparison are read after the run, so the test only shows that index and table agree with each other at that moment.

That leaves a real hole. Take the three records that `make_data_files(3)` puts in each table. If a repair dropped one of them and indexed the rest, `verify()` would return 2 and `f.records(table)` would return 2, and the present check would pass. If I read the count right after `k.damage(f)`, the expected value is 3, and a table with 2 records fails. The count has to be taken after the damage and not before it, because one kind of damage is itself an appended record. In that case the right value is 4.

The second hole concerns time. A repair is only worth something if it lasts, yet each test stops at the main menu of the start that made the repair. Suppose the rebuilt file had the right key and the right number of entries, but the next start refused it for another reason. The user would then get the same note at every start, and the present checks would say nothing. The same holds for a work table that is put back and for an index rebuilt in the middle of a walk.

So I want a second start on the repaired files, with a simple expectation. One Enter answers the splash, the main menu appears, and neither "Built Anew" nor "Made Anew" shows on row 11 at any wait. I also check row 0 for "Can't Find", as the index test does for the first start. Three tests need this sequence, so it belongs in one helper, `expect_quiet_start`.

The script length matters. If a work table were repaired again, its note would come before the splash and consume the single Enter, and the script would then end at the splash. The check for "}Vellix{" at row 1 should fail in that case, and the row 11 check fails in any case, because `wait_with` looks at the screen saved at every wait, including the last one. An unwanted note is therefore caught wherever it appears in the sequence.

The obvious way to start again is to call `run()` twice on the same fixture, and I decide against it. The fixture's `State` keeps the catalogue lock until the program ends, and here the run ends by an exception while the `State` lives on. A second `State` in the same directory would probably meet that lock. There is a subtler reason too: `NtxIndex::check` does not walk a file again when its state is one this process found sound or wrote itself. A second start in place could therefore trust the rebuilt index without looking at it, whereas a real next start is a new process and has to look.

Copying the repaired files into a fresh `ProgramDirFixture` avoids both problems. The copies are new files with an identity of their own, so the start there has to walk each index in full. The helper `take_catalogue` copies the two tables and the two indexes by name, not the whole directory, so that a lock file or anything else lying beside them stays behind.

I also avoid calling `make_data_files` in the second directory before copying the catalogue. It would build indexes under the same names, and the process would remember them as sound. Overwriting such a file with one of equal size shortly afterwards could leave an identity that differs only in its times, which may be too coarse to tell the two apart. Setting `DAT` and `DD` to "C" is all the fixture does besides making those files, so the helper does just that. The work table test does not copy an index, so there `make_data_files()` followed by copying the one table is fine.

The new index cases fill in the other halves of existing ones. The deleted disk index has a counterpart in a deleted file-line index, which should be noted as missing and built on COUNT. The file-line index copied over the disk index has its mirror image, where the file-line table receives an index on TNUM and must get one on COUNT again. A line appended without its index is matched by a disk record appended without its index, where the note names `VOSKS.NTX` and TNUM.

Two more cases model a write that a full disk cuts off. `VOSKS.NTX` cut to 512 bytes has only part of its header. Whether or not the expression can still be read from that part, the key comes out as TNUM, so the case does not depend on how much of a header counts as readable. `FOSKS.NTX` cut to 1024 bytes keeps its header page but has lost the pages after it, and COUNT is right for the same reason. Both files exist, so the note must say damaged and not missing.

For the work tables I add `FILELIST.DAT` deleted and `TYPE.DAT` cut to 16 bytes. The existing text "not a table at all" is 18 bytes long and already gives "{Not a dBASE table (too short)}", so 16 bytes must give the same detail. Since `FILELIST.DAT` and `TYPE.DAT` now each occur twice in the list, the new checks print `c.note`, which identifies both the file and the kind of fault.

In the walk test the index is sound on disk and `UPDATE` merely throws an `IndexError` naming it. The present end of the test checks that the file has 2 entries. I add that its expression is COUNT, so that an index rebuilt on another key cannot pass there, and then run the quiet start on a copy of that catalogue.

I consider damaging both indexes at once as well, but leave it out. The order of the two notes, and whether one start mends both files, would be guesswork that still has to be checked against the start-up code. Everything I do add follows from behaviour the existing cases establish or from the contracts of `NtxIndex` and the fixture, and the existing expectations all stay in force.

@@ -27,6 +27,28 @@
   for (size_t i = 0; i < f.con.seen.size(); ++i)
     if (f.at_wait(i, row, 0, 80).find(text) != std::string::npos) return static_cast<int>(i);
   return -1;
+}
+
+// The catalogue files of `from` copied to the fresh program directory `to`,
+// which is set to use them. As new files they are not among the indexes this
+// process has checked already: the start there walks each one whole, as the
+// next start of the program would.
+void take_catalogue(const ProgramDirFixture& from, ProgramDirFixture& to) {
+  to.set_setting("DAT", "C");
+  to.st().DD = "C";
+  for (const char* name : {"VOSKS.dat", "VOSKS.NTX", "FOSKS.dat", "FOSKS.NTX"})
+    fs::copy_file(from.dir / "drives/C" / name, to.dir / "drives/C" / name);
+}
+
+// A start that finds nothing to repair: from the splash straight to the
+// main menu, with no note on the way.
+void expect_quiet_start(ProgramDirFixture& f, const char* what) {
+  f.con.script({key::Enter});  // the splash
+  EXPECT_EQ(f.run(), -1) << what;
+  EXPECT_EQ(wait_with(f, 11, "Built Anew"), -1) << what;
+  EXPECT_EQ(wait_with(f, 11, "Made Anew"), -1) << what;
+  EXPECT_EQ(wait_with(f, 0, "Can't Find"), -1) << what;
+  EXPECT_EQ(f.row(1, 4, 8), "}Vellix{") << what;
 }
 
 TEST(CatalogRepair, AMissingOrDamagedIndexIsBuiltAnewAtTheOpen) {
@@ -58,6 +80,25 @@
                        fs::copy_options::overwrite_existing);
        },
        "FOSKS.NTX", "Index C:FOSKS.NTX Was Damaged: Built Anew On COUNT", "COUNT"},
+      {"the file-line index deleted", [&](ProgramDirFixture& f) { fs::remove(f.dir / c / "FOSKS.NTX"); }, "FOSKS.NTX",
+       "Index C:FOSKS.NTX Was Missing: Built Anew On COUNT", "COUNT"},
+      {"the disk index copied over the file-line index",
+       [&](ProgramDirFixture& f) {
+         fs::copy_file(f.dir / c / "VOSKS.NTX", f.dir / c / "FOSKS.NTX", fs::copy_options::overwrite_existing);
+       },
+       "FOSKS.NTX", "Index C:FOSKS.NTX Was Damaged: Built Anew On COUNT", "COUNT"},
+      {"a disk index cut short inside its header",
+       [&](ProgramDirFixture& f) { fs::resize_file(f.dir / c / "VOSKS.NTX", 512); }, "VOSKS.NTX",
+       "Index C:VOSKS.NTX Was Damaged: Built Anew On TNUM", "TNUM"},
+      {"a file-line index cut short after its header",
+       [&](ProgramDirFixture& f) { fs::resize_file(f.dir / c / "FOSKS.NTX", 1024); }, "FOSKS.NTX",
+       "Index C:FOSKS.NTX Was Damaged: Built Anew On COUNT", "COUNT"},
+      {"a disk record appended without its index",
+       [&](ProgramDirFixture& f) {
+         xbase::DbfTable disks(f.dir / c / "VOSKS.dat");
+         disks.append(disks.blank_record());
+       },
+       "VOSKS.NTX", "Index C:VOSKS.NTX Was Damaged: Built Anew On TNUM", "TNUM"},
       {"a line appended without its index",
        [&](ProgramDirFixture& f) {
          xbase::DbfTable lines(f.dir / c / "FOSKS.dat");
@@ -69,6 +110,8 @@
     ProgramDirFixture f;
     f.make_data_files(3);
     k.damage(f);
+    const fs::path table = f.dir / c / (k.index[0] == 'V' ? "VOSKS.dat" : "FOSKS.dat");
+    const uint32_t kept = f.records(table);  // what the repair must leave in the table
     f.con.script({key::Enter, key::Enter});  // the splash, the note
     EXPECT_EQ(f.run(), -1) << k.what;
     const int note = wait_with(f, 11, k.note);
@@ -78,10 +121,14 @@
     // Then the main menu, over the screen the note was drawn on.
     EXPECT_EQ(f.row(1, 4, 8), "}Vellix{") << k.what;
     EXPECT_EQ(f.row(11).find("Built Anew"), std::string::npos) << k.what;
-    const fs::path table = f.dir / c / (k.index[0] == 'V' ? "VOSKS.dat" : "FOSKS.dat");
+    EXPECT_EQ(f.records(table), kept) << k.what;
     xbase::NtxIndex rebuilt(f.dir / c / k.index);
     EXPECT_EQ(rebuilt.expression(), k.key) << k.what;
-    EXPECT_EQ(rebuilt.verify(), f.records(table)) << k.what;
+    EXPECT_EQ(rebuilt.verify(), kept) << k.what;
+    // The repair lasts: the next start takes the files as they are.
+    ProgramDirFixture next;
+    take_catalogue(f, next);
+    expect_quiet_start(next, k.what);
   }
 }
 
@@ -103,6 +150,10 @@
   EXPECT_EQ(f.row(1, 4, 8), "}Vellix{");
   EXPECT_TRUE(f.st().ws.area(core::Area::FileLines).is_open());
   EXPECT_EQ(xbase::NtxIndex(index).verify(), 2u);
+  EXPECT_EQ(xbase::NtxIndex(index).expression(), "COUNT");
+  ProgramDirFixture next;
+  take_catalogue(f, next);
+  expect_quiet_start(next, "the start after the walk");
 }
 
 // The work tables every start empties hold nothing that is kept: one torn
@@ -120,6 +171,10 @@
        "Work Table RED.STS Was Damaged: Made Anew", "{Table is cut short inside a record}"},
       {"FILELIST.DAT", [](const fs::path& p) { testing_support::write_file(p, "not a table at all"); },
        "Work Table FILELIST.DAT Was Damaged: Made Anew", "{Not a dBASE table (too short)}"},
+      {"FILELIST.DAT", [](const fs::path& p) { fs::remove(p); }, "Work Table FILELIST.DAT Was Missing: Made Anew",
+       "{Put Back From The Program's Own Copy}"},
+      {"TYPE.DAT", [](const fs::path& p) { fs::resize_file(p, 16); }, "Work Table TYPE.DAT Was Damaged: Made Anew",
+       "{Not a dBASE table (too short)}"},
       {"TYPE.DAT", [](const fs::path& p) { fs::remove(p); }, "Work Table TYPE.DAT Was Missing: Made Anew",
        "{Put Back From The Program's Own Copy}"},
   };
@@ -136,6 +191,12 @@
     EXPECT_EQ(f.row(1, 4, 8), "}Vellix{") << c.name;
     EXPECT_EQ(testing_support::read_file(f.dir / c.name).substr(32), shipped.substr(32)) << c.name;
     EXPECT_EQ(f.records(f.dir / c.name), 0u) << c.name;
+    // The table put back serves the next start without another note.
+    ProgramDirFixture next;
+    next.make_data_files();
+    fs::copy_file(f.dir / c.name, next.dir / c.name, fs::copy_options::overwrite_existing);
+    expect_quiet_start(next, c.note);
+    EXPECT_EQ(next.records(next.dir / c.name), 0u) << c.note;
   }
 }
 
